The editor's layout follows the main display, so there is no way to see how it comes out on a screen you do not own, and a headless machine always gets scale 1 at 1920 x 1080. Let a user name the display through the environment variable STILLWATER_DISPLAY, written like 1440x900@2: logical width, logical height, then scale, with the scale taken as 1 when left out. The main display query and the display scale query should both answer from it. A value that does not describe a usable display should be ignored and mentioned in the log. Without the variable, results stay as they are.

The editor asks about the display in two places. MainDisplay returns a display_t with a scale and a logical size, and GetDisplayScale walks JUCE's list of displays for the one with isMain set. Both answers depend entirely on the hardware the process runs on. ChooseUiScale has a form that takes a display_t, which suits tests, but the running editor and the processor call the form without one, so a person using the plugin has no say in it.

That matters because the choice of background image depends on the display. The header describes the pick as the largest resolution whose "ui" image is smaller than three quarters of the physical size in both dimensions. Checking what a high-density laptop panel gets therefore requires that panel. On a headless host it is worse, because MainDisplay is documented to give scale 1 and 1920 x 1080 there, and nothing outside the code can change that.

An environment variable fits this need. A new field in the saved settings would have to be declared elsewhere and would travel with a user's session to machines with other screens, which is wrong for something that describes the machine. The existing scaling setting is no substitute either: it forces a resolution, while I want the normal choice to run against different display numbers.

The override has to reach both queries. If MainDisplay reported scale 2 while GetDisplayScale still reported the real monitor's 1, the editor could choose its image for one display and size itself for another. I therefore put the reading in one helper, DisplayOverride, and have each query consult it first. In MainDisplay that happens before the mutex and the message thread question, since an environment value does not involve JUCE's desktop and is equally valid on any thread. It also leaves lastSeen alone.

I read the variable once per process, in a function-local static. Initialisation of such a static is thread-safe, which matters because MainDisplay is meant to be callable off the message thread. Reading once also guarantees that the two queries cannot disagree because the environment changed between calls, and it limits the complaint about a bad value to one log line instead of one for each query. The cost is that a host has to be restarted to pick up a new value, which is normal for environment variables.

For the format I take width, an x in either case, height, and optionally an @ with the scale. Leaving out the scale gives 1, the same default display_t has. The parsing uses juce::String, whose getFloatValue does not depend on the process locale; a host may well have set a locale with a decimal comma, and strtof would then misread 1.5. getFloatValue is lenient about trailing text, though, so ParseNumber first checks that the text contains only digits and at most one point, and returns 0 otherwise.

Returning 0 for bad text works because a display with a 0 in it is already unusable. ChooseUiScale has that rule inline as the usable flag: positive finite scale, positive sizes, and finite products of size and scale. I move the condition unchanged into IsUsable and call it from both places. Without that, a value such as a scale of 0 could pass the parser and be swapped for the fallback later without any message, and two copies of the rule could drift apart. The checks in ReadJuceDisplay stay separate, because they are about what JUCE reports and I do not want to alter that path.

Take STILLWATER_DISPLAY=1440x900@2 on a machine with no display. Today the variable means nothing, so MainDisplay gives 1920 x 1080 at scale 1 and GetDisplayScale gives 1. With the override, MainDisplay gives 1440 x 900 at scale 2 and GetDisplayScale gives 2. The physical size is then 2880 x 1800, so three quarters of it is 2160 x 1350, compared with 1440 x 810 for the default display. A larger background image can qualify, which is exactly the effect someone wants to observe.

Now take 1440x900@1,5. The scale text contains a comma, so ParseNumber returns 0, IsUsable rejects the display, and ParseDisplay returns nothing. One line in the log names the variable, its value and the expected form, and both queries carry on with the real display. The same happens for 1440 alone, where the height text is empty, for 1440x900@ with nothing after the @, and for 1440x900x2, where the height text still contains an x. Spaces around the numbers are trimmed, so 1440 x 900 @ 2 is accepted.

An unset variable and one that holds only spaces are treated alike: there is no override and no log line. That keeps ordinary runs identical to today's, including the existing tests that call MainDisplay and GetDisplayScale, provided the test environment does not define the variable. A very long run of digits overflows float to infinity, and IsUsable rejects it through the finite checks. A tiny positive size still counts as usable, as it does today when passed to ChooseUiScale directly; I see no reason to be stricter with a value that somebody types on purpose.

The overload of ChooseUiScale that receives a display_t must not consult the variable. Its callers, the test rig among them, state the display they want, and an environment setting that overruled them would make those tests depend on the machine. The override only enters where the real display would otherwise be asked. The scaling values that force a resolution also keep their meaning, because the override changes the display numbers and not the setting.

Since the value is read once, a test for it needs its own process with the variable set before the first query. It should pin down that 1440x900@2 reaches both MainDisplay and GetDisplayScale, that 1440x900 gives scale 1, that a call from another thread gets the same display, and that a malformed value leaves the usual answer in place with a single log line. The opening comment of the file should mention the variable too, because it currently describes JUCE and the cache as the whole story of MainDisplay.

@@ -3,7 +3,8 @@
  * "ui" image size and takes the display's scale and logical size, falling back to defaults when
  * they are unusable. It snaps their product to a common screen size and picks or forces a
  * resolution from scaling. MainDisplay reads JUCE only on the message thread and caches the result
- * for other callers.
+ * for other callers. The environment variable STILLWATER_DISPLAY names a display that MainDisplay
+ * and GetDisplayScale report instead of the real one.
  */
 #include "editor/UiScale.h"
 
@@ -20,6 +21,10 @@
 {
 namespace
 {
+// Names the display to lay the editor out for, as "1440x900@2": logical width, logical height and
+// scale. Without the "@" part the scale is 1.
+constexpr const char* kDisplayVariable = "STILLWATER_DISPLAY";
+
 // Widths and heights are mixed; the first entry within 2 wins, so 1919.5 snaps to 1920 and 1281 to
 // 1280.
 constexpr float kSnapSizes[] = { 1920, 1080, 2560, 1440, 3840, 2160, 1024, 1050, 1200, 1280, 1360,
@@ -46,6 +51,55 @@
     // recorded size never fits.
     return found != state.uiSizes.end() && state.physicalWidth * 0.75f > found->second.first
            && state.physicalHeight * 0.75f > found->second.second;
+}
+
+bool IsUsable (const display_t& display)
+{
+    return display.scale > 0.0f && std::isfinite (display.scale) && display.logicalWidth > 0.0f
+           && display.logicalHeight > 0.0f && std::isfinite (display.logicalWidth * display.scale)
+           && std::isfinite (display.logicalHeight * display.scale);
+}
+
+// A plain decimal number such as 900 or 1.5, with a point in every locale; 0 for any other text.
+float ParseNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return 0.0f;
+    return number.getFloatValue();
+}
+
+// The display a value of kDisplayVariable describes, or nothing when it is malformed or unusable.
+std::optional<display_t> ParseDisplay (const juce::String& text)
+{
+    const auto size = text.upToFirstOccurrenceOf ("@", false, false);
+    display_t d;
+    d.logicalWidth = ParseNumber (size.upToFirstOccurrenceOf ("x", false, true));
+    d.logicalHeight = ParseNumber (size.fromFirstOccurrenceOf ("x", false, true));
+    if (text.containsChar ('@'))
+        d.scale = ParseNumber (text.fromFirstOccurrenceOf ("@", false, false));
+    // A part that did not parse is 0, which is never usable.
+    if (! IsUsable (d))
+        return std::nullopt;
+    return d;
+}
+
+const std::optional<display_t>& DisplayOverride()
+{
+    // Read once, on whichever thread asks first: every caller in the process gets the same display,
+    // and a bad value is logged a single time.
+    static const auto display = []() -> std::optional<display_t>
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (kDisplayVariable, {}).trim();
+        if (text.isEmpty())
+            return std::nullopt;
+        const auto parsed = ParseDisplay (text);
+        if (! parsed)
+            Log (fmt::format ("Ignoring {}={}, expected a display like 1440x900@2", kDisplayVariable,
+                              text.toStdString()));
+        return parsed;
+    }();
+    return display;
 }
 
 std::optional<display_t> ReadJuceDisplay()
@@ -66,6 +120,10 @@
 
 display_t MainDisplay()
 {
+    // A display named in the environment involves no JUCE desktop, so it answers on any thread.
+    if (const auto& forced = DisplayOverride())
+        return *forced;
+
     // JUCE's desktop may only be asked on the message thread; a processor built
     // elsewhere takes what the message thread saw last.
     static std::mutex mutex;
@@ -119,10 +177,7 @@
 
     // Never a scale or size of 0: the editor divides by them.
     const display_t fallback;
-    const bool usable = display.scale > 0.0f && std::isfinite (display.scale) && display.logicalWidth > 0.0f
-                        && display.logicalHeight > 0.0f && std::isfinite (display.logicalWidth * display.scale)
-                        && std::isfinite (display.logicalHeight * display.scale);
-    const auto& d = usable ? display : fallback;
+    const auto& d = IsUsable (display) ? display : fallback;
     state.scale = d.scale;
     state.logicalWidth = d.logicalWidth;
     state.logicalHeight = d.logicalHeight;
@@ -167,6 +222,10 @@
 
 float GetDisplayScale()
 {
+    // The same override as in MainDisplay, so that both describe one display.
+    if (const auto& forced = DisplayOverride())
+        return forced->scale;
+
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
     {
         if (! display.isMain)
